When portable reader settings name only the route number or only the route mode, the other one is overwritten in the reader with its "leave as it is" marker. A setting passed as "leave as it is" should keep the value the reader already holds, so that changing one does not destroy the other.

The comment above `writeReaderParams` promises that 0xFF, 0 and -1 mean "leave as it is". For the route this holds only when `PathID` is -1 and `PathMode` is 0xFF together, because then the record is skipped. The two values share one eight-byte record at `ReaderPath`, so naming either of them sends the whole record. The present code copies both fields into `m` without checking which one was named, so the marker of the unnamed field is stored as if it were a real value.

Suppose the reader holds route 3 with mode 2. With `PathID` 7 and `PathMode` 0xFF, the present lines send 07 00 00 00 FF 00 00 00 and mode 2 is lost. With `PathID` -1 and `PathMode` 1, they send FF FF FF FF 01 00 00 00 and route 3 is lost. The new lines send 07 00 00 00 02 00 00 00 in the first case and 03 00 00 00 01 00 00 00 in the second.

The record can only go out whole, so the missing half has to come from the reader itself. I read the record with `readerRead` when exactly one field is named, then put the named field over it. Refusing a half-named route would be simpler, but it would contradict the promise in the comment. Sending a zero for the missing half would only swap one wrong value for another. When both fields are named I skip the read, so that case sends the same bytes as today without an extra exchange. Bytes 5 to 7 still go out as zeros, whatever the read returned.

If the read fails, the function returns 0 before the route is written, since guessing the other half would bring the damage back. This means 0 can now also follow from a failed read at this point, so the comment on the result should speak of a failed exchange. Tests should start from a known route and mode, name one field at a time and check that the other survives. They should also check that a failed read leaves the stored record untouched.

@@ -101,7 +101,7 @@
 }
 
 // Writes what the settings name (0xFF, 0 and -1 mean "leave as it is");
-// -1 once anything was written, 0 when nothing was or a write failed.
+// -1 once anything was written, 0 when nothing was or an exchange failed.
 int32_t writeReaderParams(const TDA *da, const TReaderParams &p)
 {
     // Writes go out one after another and are not taken back: after a 0 the earlier settings may
@@ -129,11 +129,19 @@
         if (!allBytes(p.GuardKey, 8, 0xFF) && !write(ReaderGuardKey, p.GuardKey))
             return 0;
     }
-    // Path and mode are one record, so naming either of them writes both.
+    // Path and mode are one record, so naming either of them writes both. The one that is not named
+    // is first read from the reader, so that it goes back unchanged.
     if (p.PathID != -1 || p.PathMode != 0xFF) {
         uint8_t m[8] = {};
-        std::memcpy(m, &p.PathID, 4);
-        m[4] = p.PathMode;
+        if ((p.PathID == -1 || p.PathMode == 0xFF)
+            && !readerRead(da, ReaderPath, CmdReaderRead, StandardTimeOut, StandardTries, false, m))
+            return 0;
+        if (p.PathID != -1)
+            std::memcpy(m, &p.PathID, 4);
+        if (p.PathMode != 0xFF)
+            m[4] = p.PathMode;
+        // The rest of the record is always written as zeros.
+        std::memset(m + 5, 0, 3);
         if (!write(ReaderPath, m))
             return 0;
     }
